The shown part of a picture or icon drawn at device resolution is misjudged in two cases. On a vector page, the limit on embedded pixels counts what the page could use, even where the file has fewer pixels in one direction. A picture stretched over its slot then loses detail in the other direction although it would fit the limit. On a scaled raster, an icon already at its device size is painted whole, even when only a part was asked for. Embedded pictures should keep the detail the limit allows, and icons should stay inside the requested part.

Both problems concern the same question: how many pixels, and which ones, belong to the part that shows. On the vector side the answer decides how much detail is embedded. On the scaled raster side it decides which device pixels an icon may touch.

In `drawOnVectorDevice`, `fullPart` is the area of `part` in canvas pixels times `per` squared, which is the number of pixels the printed area could use. When `fullPart` exceeds `MaxEmbeddedPixels`, `perShown` is scaled down by the square root of the ratio. Only afterwards does `embeddedSize` take the minimum with the file's own width and height, so the limit never takes into account that the file may be the smaller of the two.

For a picture that keeps its proportions this does little harm, because the file is short of pixels in both directions or in neither. It matters when the picture is stretched. The fitting rules do stretch a picture to the whole slot when it is not larger than the slot in its dominant direction, so one direction can have about one file pixel to the canvas pixel while the other has many.

Take a file of 3000 x 2900 pixels over a box of 3000 x 300 canvas pixels, with a part of 1600 x 300 and `per` equal to 10. `fullPart` is 48,000,000, above the limit of 16,777,216, so `perShown` falls to about 5.91. The width stays at the file's 3000, but the height becomes 1774. The part then holds 1600 x 1774 pixels, about 2.8 million, far below the limit that caused the reduction.

With the limit judged by what the file has, the same input keeps `perShown` at 10. The page could use 3000 rows, the file has 2900, and all 2900 are embedded. The part is 1600 x 2900, or 4,640,000 pixels, which still fits comfortably.

I put the calculation into `limitedPixelsPerCanvasPixel`. If the printed area itself fits the limit, it returns the page's density as before. Otherwise it computes the even density, the one that spends the limit equally in both directions, with the same expression as today. Then it looks at the coarser direction of the file. If the file has at least the even density there, both directions are reduced to it and the result is the present one. If not, that direction keeps all its pixels, and the other may go up to the even density squared divided by the coarser density, but never above the page's density.

A simpler approach would be to count the pixels after `embeddedSize` and scale both directions by one factor when there are too many. I decide against it because it would also shrink the direction that is already short of pixels, while the finer one still has detail to spare. Reducing the finer direction first keeps the loss where it shows least, and one density for both directions still fits the way `embeddedSize` works. Raising `MaxEmbeddedPixels` would only move the threshold and let pages grow.

The limit must still hold when the file really has too much. With a file of 6000 x 5000 over a box and part of 6000 x 500 at `per` 10, the present height is 1183, giving about 7.1 million pixels. The new height is 2797, giving 16,782,000. That is slightly above 16,777,216 only because each direction is rounded up to a whole pixel, and the present calculation rounds up in the same way. I do not want to alter that rounding, since it would change sizes for pictures this problem does not concern.

The divisions in the new function are safe for the inputs that reach it. The public entry returns early for an empty fitted size or an empty part, so neither the box nor the part area is zero. The scales `kx` and `ky` are already computed separately for each direction, so a picture reduced in only one of them still lands on the same canvas rectangle.

The icon problem is in the scaled raster branch of `renderIconAtDeviceResolution`. It computes `clip` from the requested part and the image, but uses it only when the icon has to be resampled. When `icon->size()` equals `device.size()`, it copies `icon->rect()` in full, so the part is ignored in what is probably the common case. The icon interface promises that nothing is drawn outside a part that is given.

For example, take a 32 x 32 icon box at (10, 10) on a raster of scale 2, with a part covering the left 16 columns. The icon's device rectangle starts at (20, 20) and is 64 x 64, and today all 64 columns are painted. With the correction only the 32 device columns from x = 20 are copied. When the part is the right half, the copy starts at x = 52 and has to read the icon from its column 32, so the source rectangle must be shifted by the device corner and not merely shortened.

The scaled picture path already has the right intersection: the part in device pixels, the whole device rectangle and the image bounds. I move it into `shownDeviceRect` and use it for icons too, with the box standing in when no part is given. In the resampling case the clip is now also cut to the device rectangle, which changes no pixels because the icon is only drawn into that rectangle anyway. I leave the loading of the icon where it is, so what is read and kept does not change.

The rounding from canvas pixels to embedded pixels is currently written twice as a `most` lambda, once for pictures and once for icons. Since I am rewriting `embeddedSize` next to the new limit calculation, I move it into `pixelsAcross`, with the same lower bound of 1 and upper bound of 2 to the 30th. The size requested for icons on a vector device is therefore the same. The comment on `MaxEmbeddedPixels` also has to say that the count starts from the file's pixels and that the finer direction gives way first.

A test for pictures should pin down the stretched 3000 x 2900 case at its full height, a case where the limit really applies, and a proportional picture whose embedded size stays as it is. A test for icons should fill a scaled raster with one colour, draw an opaque icon at its device size with a part, and check that pixels outside the part keep the fill while those inside match a full drawing. Using the right half as the part would also catch a wrong source offset, and a run without a part should still paint the whole icon.

@@ -15,12 +15,26 @@
 // is drawn, onto the pixels that show it.
 constexpr std::int64_t MaxResampledPartPixels = 4 * 1122 * 1122;
 // Nor does the part of a picture embedded in a vector page get larger (a page that shows the
-// canvas far larger than true size): past that many pixels it has fewer pixels to the inch.
+// canvas far larger than true size): past that many pixels, counted from what the file has to
+// give, it has fewer pixels to the inch, in its finer direction first.
 constexpr double MaxEmbeddedPixels = 16.0 * 1024 * 1024;
 
 std::int64_t area(const QRect& r)
 {
     return std::int64_t(r.width()) * r.height();
+}
+
+// The device pixels of a scaled raster's image that show the part `part` (in canvas pixels) of
+// something drawn over the device rectangle `device`.
+QRect shownDeviceRect(const Raster& target, const QRect& device, const QRect& part)
+{
+    return deviceRectOf(target, part) & device & target.image.rect();
+}
+
+// The embedded pixels that a length of canvas pixels can use, rounded up; at least one.
+int pixelsAcross(int canvasPixels, double perCanvasPixel)
+{
+    return int(std::clamp(std::ceil(canvasPixels * perCanvasPixel), 1.0, double(1 << 30)));
 }
 
 FittedPicture atSize(const FittedPicture& f, QSize size)
@@ -36,8 +50,7 @@
                         PictureState& state)
 {
     const QRect device = deviceRectOf(target, QRect(origin, f.size));
-    const QRect shown =
-        deviceRectOf(target, part.translated(origin)) & device & target.image.rect();
+    const QRect shown = shownDeviceRect(target, device, part.translated(origin));
     if (device.isEmpty() || shown.isEmpty())
         return;
     const QRect inPicture = shown.translated(-device.topLeft());
@@ -54,12 +67,27 @@
 // fewer where the printed box cannot use them all.
 QSize embeddedSize(QSize source, QSize box, double perCanvasPixel)
 {
-    const auto most = [](int pixels, double per) {
-        return int(std::clamp(std::ceil(pixels * per), 1.0, double(1 << 30)));
-    };
-    QSize size(std::min(source.width(), most(box.width(), perCanvasPixel)),
-               std::min(source.height(), most(box.height(), perCanvasPixel)));
-    return size;
+    return QSize(std::min(source.width(), pixelsAcross(box.width(), perCanvasPixel)),
+                 std::min(source.height(), pixelsAcross(box.height(), perCanvasPixel)));
+}
+
+// The pixels to one canvas pixel at which a picture stretched over the box is embedded when
+// only a part of that size is shown: `most`, what the printed box can use, or fewer where the
+// part would have more than MaxEmbeddedPixels. A direction in which the file is short of
+// pixels keeps them all, and the other direction gets what that leaves of the limit.
+double limitedPixelsPerCanvasPixel(QSize source, QSize box, QSize part, double most)
+{
+    const double fullPart = double(part.width()) * part.height() * most * most;
+    if (!(fullPart > MaxEmbeddedPixels))
+        return most;
+    // The limit spent evenly on both directions.
+    const double even = most * std::sqrt(MaxEmbeddedPixels / fullPart);
+    // What the file has in the direction where it has fewer pixels to the canvas pixel.
+    const double coarser = std::min(double(source.width()) / box.width(),
+                                    double(source.height()) / box.height());
+    if (coarser >= even)
+        return even;
+    return std::min(most, even * even / coarser);
 }
 
 void drawOnVectorDevice(Raster& target, QPoint origin, const FittedPicture& f, QRect part,
@@ -68,9 +96,8 @@
     const double per = embeddedPixelsPerCanvasPixel(target);
     if (!(per > 0))
         return;
-    const double fullPart = double(part.width()) * part.height() * per * per;
     const double perShown =
-        fullPart > MaxEmbeddedPixels ? per * std::sqrt(MaxEmbeddedPixels / fullPart) : per;
+        limitedPixelsPerCanvasPixel(f.source->size(), f.size, part.size(), per);
     const QSize embed = embeddedSize(f.source->size(), f.size, perShown);
     const double kx = double(embed.width()) / f.size.width();
     const double ky = double(embed.height()) / f.size.height();
@@ -109,10 +136,7 @@
         return;
     if (rasterOnDevice(target)) {
         const double per = embeddedPixelsPerCanvasPixel(target);
-        const auto most = [&](int pixels) {
-            return int(std::clamp(std::ceil(pixels * per), 1.0, double(1 << 30)));
-        };
-        const QSize up(most(box.width()), most(box.height()));
+        const QSize up(pixelsAcross(box.width(), per), pixelsAcross(box.height(), per));
         const auto icon = cachedIcon(
             path, box.width(), box.height(), up,
             [&] { return loadIconUpTo(path, up.width(), up.height()); }, state);
@@ -129,12 +153,13 @@
         [&] { return loadIcon(path, device.width(), device.height()); }, state);
     if (!icon)
         return;
-    // Only the part later drawing leaves showing is resampled: an icon in a huge slot would
-    // otherwise be resampled over the whole canvas.
-    const QRect clip =
-        part ? deviceRectOf(target, *part) & target.image.rect() : target.image.rect();
+    // Only the part later drawing leaves showing is painted, whether the icon is copied or
+    // resampled: an icon in a huge slot would otherwise be resampled over the whole canvas.
+    const QRect shown = shownDeviceRect(target, device, part ? *part : box);
+    if (shown.isEmpty())
+        return;
     if (icon->size() == device.size())
-        drawDevicePixels(target, device.topLeft(), *icon, icon->rect());
-    else if (!clip.isEmpty())
-        drawResampledDevicePixels(target, *icon, device, clip, std::nullopt);
+        drawDevicePixels(target, shown.topLeft(), *icon, shown.translated(-device.topLeft()));
+    else
+        drawResampledDevicePixels(target, *icon, device, shown, std::nullopt);
 }
